The disk-full test covers one situation only: a plain copy over an existing target, failing after one write. It does not say what happens to the source of a failed move, to a target that did not exist before, or to a directory tree when space runs out partway. The scan for left-over temporaries also looks only at the top of the scratch directory, so nothing checks the directories a tree copy fills. Please extend the coverage to these cases. Losing a source or leaving partial files behind is the worst outcome a copy can have.

FailedCopyLeavesTheTargetWhole is the place where these tests check what a copy does when the disk fills up. It writes a source of 300000 bytes and a target holding "velho", sets g_failWriteAfter to 1, puts FailingWrite into nv_sys.write and calls NV_FileCopy with flags 0. Then it checks for NV_ENOSPC, the old target bytes, a trace of "write" and no unexpected names. All of that is worth keeping, but it is one row of what should be a table.

The first gap is the move. The header says that with NV_FILE_COPY_MOVE the source is removed after a successful copy. The reverse matters more: when the copy fails, the source must stay, because it is then the only complete set of the new bytes. The present test passes flags 0 and never looks at "src" after the call.

The scan does not help with that either. Strays({"src", "dst"}) reports names that are present and not expected, and it says nothing about an expected name that is absent. If a failed copy deleted "src", the directory would hold only "dst", the scan would return an empty list, and every present check would still pass. So the source needs a check of its own, and I compare its bytes rather than only its existence.

The second gap is a target that does not exist beforehand. There are no old bytes to protect there, but the promise is still that a failed copy leaves no half-written target. The expected state afterwards is that "dst" is still missing. I include this with flags 0, with NV_FILE_COPY_FAIL_IF_EXISTS and with that flag combined with NV_FILE_COPY_MOVE, since an implementation may well finish the copy differently when it must not replace anything.

The third point is the moment of the failure. With a countdown of 1, the first write gets through and the second fails, so part of the 300000 bytes is already out. With a countdown of 0, the very first write fails and the temporary is still empty. Cleanup has to work in both states, so the table uses both values. I keep the source at 300000 bytes, because the present test already relies on that size needing more than one write.

The tree copy is the fourth gap. The checks around the "again" directory only stop it through a file that already exists in the target. NV_DirCopyTree is documented to return 0 when a copy fails and to keep what was copied, so on a full disk the target may hold some files, but each of them must be whole. That rule deserves its own test, because a partial file inside a tree is easy to overlook later.

The difficulty with the tree is the order in which the directory is read, which the present comment already calls unknown. I therefore do not predict which file arrives first. The source has three files of one byte each, "a", "b" and "sub/c", and each needs at least one write. With 0, 1 or 2 writes let through, the copy must run out of space, and the number of files that arrive cannot exceed the number of writes. Any file that is there must equal its source.

Take a budget of 1 and suppose "a" is read first. Its single byte goes through, the countdown drops to 0, and the write for "b" or "sub/c" fails with ENOSPC. The call returns 0, "out1/a" holds "A", and the count of whole files is 1, which is within the budget. If "sub/c" is read first instead, "out1/sub/c" holds "C" and the count is again 1. Today none of this is exercised, because no tree copy runs with a failing write.

For the left-over names I need to look inside the tree. Strays iterates over dir_ and does not go into subdirectories, and its comment justifies that by saying the targets lie directly in dir_. That reason no longer holds for the tree, so I give the function a second parameter naming the directory to scan, with "." as its default. The existing calls keep their meaning, since Path(".") names the same scratch directory.

A recursive scan would be the obvious alternative, but then the known names would have to be relative paths, and every top-level call would start to descend into whatever directories a test creates. One call per directory is simpler, and a failure points at the directory concerned. In the full-disk tree test, "sub" may never have been created when the copy stops early, so the scan of that directory runs only if it exists. Otherwise the iterator would throw.

With that parameter the existing tree test can be sharpened cheaply as well. After the successful copy I scan "out/copy" and "out/copy/sub", and after the stop at the existing file I scan "again". There the allowed names are "a", "b" and "sub", because "a" and "sub" may or may not have arrived before the stop. The assertion on "again/b" itself stays as it is.

The fault set-up now occurs in two tests and inside loops, so I move it into a small scoped class. Its constructor sets the countdown and replaces nv_sys.write, and its destructor calls NV_SyscallReset. The present code depends on the copy check being an EXPECT so that the reset line is reached. A destructor removes that dependence, and the braces around a single call show exactly which call runs on the full disk. Repeating the three statements would work, but a forgotten countdown in a loop would leave it below zero from the previous round.

The helpers that set up and read files do not go through this table. Put and Get use the C library directly, so they would work even while the fault is active, yet I still keep them outside the scope to make the tests easy to follow. In the copy test every round rewrites "src" and removes "dst" before optionally creating it with "velho", so no case depends on what the previous one left. SCOPED_TRACE names the budget, the flags and the target state, because otherwise a failure in the loop would be hard to attribute.

What the tests should pin down is therefore the result code or the 0 from the tree copy, the traced "write", the source bytes, the exact state of the target and the absence of stray names. I leave out two tempting cases. An empty source on a full disk depends on whether a zero-length write is issued, and a failing flush depends on which system call the flush uses. Neither follows from the documented behaviour, so both would have to be checked in the implementation first.

@@ -14,19 +14,20 @@
 
 // Checks touch, copy, move and tree copy on real files in a scratch directory, then the handle
 // calls on one open file. A copy is judged by its result code, by the bytes left in source and
-// target, and by a scan of the directory for unexpected names. The disk-full case puts a function
-// with a countdown into the shared nv_sys table, so the countdown is set before the copy and the
-// table is reset after it.
+// target, and by a scan of the target's directory for unexpected names. The disk-full cases put a
+// function with a countdown into the shared nv_sys table for one call, and the table is reset
+// before the results are looked at.
 class FileUtil : public FileTest {
 protected:
-    // Names in the scratch directory other than the given ones (left-over temporaries).
-    std::vector<std::string> Strays(std::initializer_list<std::string> known) const
+    // Names in the scratch directory, or in the directory sub below it, other than the given ones
+    // (left-over temporaries).
+    std::vector<std::string> Strays(std::initializer_list<std::string> known,
+                                    const std::string& sub = ".") const
     {
         std::vector<std::string> out;
-        // The iterator does not go into subdirectories. That is enough for a temporary placed
-        // beside the target, because the copies checked this way have their target directly in
-        // dir_.
-        for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+        // The iterator does not go into subdirectories. A temporary is placed beside its target,
+        // so a tree copy is checked with one call for each directory that holds targets.
+        for (const auto& e : std::filesystem::directory_iterator(Path(sub))) {
             std::string name = e.path().filename().string();
             if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
         }
@@ -45,6 +46,20 @@
     }
     return ::write(fd, buf, n);
 }
+
+// A disk that is full after the given number of writes, for the object's life. The destructor puts
+// the shared table back, however the scope is left.
+class DiskFull {
+public:
+    explicit DiskFull(int writes)
+    {
+        g_failWriteAfter = writes;
+        nv_sys.write = FailingWrite;
+    }
+    ~DiskFull() { NV_SyscallReset(); }
+    DiskFull(const DiskFull&) = delete;
+    DiskFull& operator=(const DiskFull&) = delete;
+};
 
 }  // namespace
 
@@ -110,20 +125,42 @@
 
 TEST_F(FileUtil, FailedCopyLeavesTheTargetWhole)
 {
-    Put("src", std::string(300000, 'n'));
-    Put("dst", "velho");
-    // One write succeeds, so the failure comes when part of the 300000 bytes is already out. This
-    // is the moment at which writing straight into the target would have destroyed "velho".
-    g_failWriteAfter = 1;
-    nv_sys.write = FailingWrite;
-    TraceRecorder trace;
-    EXPECT_EQ(NV_FileCopy(Path("src").c_str(), Path("dst").c_str(), 0), NV_ENOSPC);
-    // The check before this line is an EXPECT, so the reset is reached even if the copy returns
-    // another code.
-    NV_SyscallReset();
-    EXPECT_EQ(Get("dst"), "velho");
-    EXPECT_TRUE(trace.Saw("write"));
-    EXPECT_TRUE(Strays({"src", "dst"}).empty());
+    const std::string bytes(300000, 'n');
+    // When one write succeeds, the failure comes when part of the 300000 bytes is already out. This
+    // is the moment at which writing straight into the target would have destroyed "velho". With
+    // none, the temporary is still empty when it has to be cleaned up.
+    struct Case {
+        int writes;  // let through before the disk is full
+        uint32_t flags;
+        bool targetBefore;
+    } cases[] = {
+        {1, 0, true},
+        {0, 0, true},
+        {1, NV_FILE_COPY_MOVE, true},
+        {1, 0, false},
+        {0, NV_FILE_COPY_FAIL_IF_EXISTS, false},
+        {1, NV_FILE_COPY_FAIL_IF_EXISTS | NV_FILE_COPY_MOVE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "writes " << c.writes << " flags " << c.flags
+                                          << " target before " << c.targetBefore);
+        Put("src", bytes);
+        std::filesystem::remove(Path("dst"));
+        if (c.targetBefore) Put("dst", "velho");
+        TraceRecorder trace;
+        {
+            DiskFull full(c.writes);
+            EXPECT_EQ(NV_FileCopy(Path("src").c_str(), Path("dst").c_str(), c.flags), NV_ENOSPC);
+        }
+        EXPECT_TRUE(trace.Saw("write"));
+        EXPECT_EQ(Exists("dst"), c.targetBefore);
+        if (c.targetBefore) {
+            EXPECT_EQ(Get("dst"), "velho");
+        }
+        // A failed move must keep the source too. Strays would not notice a missing name.
+        EXPECT_TRUE(Get("src") == bytes);
+        EXPECT_TRUE(Strays({"src", "dst"}).empty());
+    }
 }
 
 TEST_F(FileUtil, CopyRefusesWhatIsNotAFile)
@@ -146,6 +183,8 @@
     EXPECT_EQ(Get("out/copy/a"), "A");
     EXPECT_EQ(Get("out/copy/b"), "B");
     EXPECT_EQ(Get("out/copy/sub/c"), "C");
+    EXPECT_TRUE(Strays({"a", "b", "sub"}, "out/copy").empty());
+    EXPECT_TRUE(Strays({"c"}, "out/copy/sub").empty());
 
     // A target that already holds one of the files: it stays, and the copy reports 0.
     ASSERT_EQ(NV_PathMkdir(Path("again").c_str(), 0), NV_SUCCESS);
@@ -154,11 +193,43 @@
     // directory is read, so only "b" is checked.
     EXPECT_EQ(NV_DirCopyTree(Path("src").c_str(), Path("again").c_str()), 0);
     EXPECT_EQ(Get("again/b"), "mine");
+    EXPECT_TRUE(Strays({"a", "b", "sub"}, "again").empty());
 
     EXPECT_EQ(NV_DirCopyTree(Path("nothing").c_str(), Path("x").c_str()), 0);
     // 300 characters exceed the 255 bytes that common file systems allow for one name.
     std::string longName(300, 'n');
     EXPECT_EQ(NV_DirCopyTree(Path(longName).c_str(), Path("x").c_str()), 0);
+}
+
+TEST_F(FileUtil, DirCopyTreeOnAFullDiskLeavesOnlyWholeFiles)
+{
+    ASSERT_EQ(NV_PathMkdir(Path("src/sub").c_str(), 1), NV_SUCCESS);
+    Put("src/a", "A");
+    Put("src/b", "B");
+    Put("src/sub/c", "C");
+    // Each of the three files needs at least one write, so 0, 1 or 2 writes are never enough.
+    for (int writes = 0; writes < 3; ++writes) {
+        const std::string out = "out" + std::to_string(writes);
+        SCOPED_TRACE(out);
+        TraceRecorder trace;
+        {
+            DiskFull full(writes);
+            EXPECT_EQ(NV_DirCopyTree(Path("src").c_str(), Path(out).c_str()), 0);
+        }
+        EXPECT_TRUE(trace.Saw("write"));
+        // Which files arrived depends on the order of the directory; those that did are whole.
+        int whole = 0;
+        for (const char* name : {"/a", "/b", "/sub/c"}) {
+            if (!Exists(out + name)) continue;
+            EXPECT_EQ(Get(out + name), Get(std::string("src") + name)) << name;
+            ++whole;
+        }
+        EXPECT_LE(whole, writes);
+        EXPECT_TRUE(Strays({"a", "b", "sub"}, out).empty());
+        if (Exists(out + "/sub")) {
+            EXPECT_TRUE(Strays({"c"}, out + "/sub").empty());
+        }
+    }
 }
 
 TEST_F(FileUtil, HandleFormsOfTellReadAtTruncateAndReadLine)
